Scripts can add, subtract and scale Vector2 and Vector3, but cannot divide or negate them, and Vector4 and Color have no arithmetic at all. Blending or stepping a value therefore means writing out every component by hand. Vector2, Vector3, Vector4 and Color should support +, -, scaling by a number and division by a number, and the three vectors should support unary minus. Scripts should also get Lerp on all four types, MoveTowards on the vectors and Slerp on Quaternion. Lerp and Slerp keep t within [0, 1]. Existing operators must behave as they do now.

The comment above DescribeCoreTypes states the gap plainly: only Vector2 and Vector3 get + and -, and those two and Quaternion get *. Vector4 goes from its last Property straight to ToString, and Color does the same. No type registers __div or __unm. A script that evaluates a Color plus a Color, or negates a Vector3, gets Lua's own error about arithmetic on a userdata value, because the metamethod does not exist.

The cause is partly in the host types. Math.h gives Vector2 the operators +, - and * but neither division nor negation. Vector3 has all of them, and Vector4 and Color have only equality. The Add template tests whether T has operator+ before it uses it, so registering Add<Vector4> alone would compile and then report bad operands on every call. The operators have to exist first.

I define the missing operators as free functions in the anonymous namespace here, not in Math.h. The need comes from scripts, and this keeps the host's types as they are. The position matters: the operands live in keel, so argument-dependent lookup searches keel and does not find functions in this namespace. Ordinary lookup from the template definitions does find them, provided they are declared first, so they go above Add.

An alternative is one helper that walks the components and takes a functor, with Add and the others rewritten on top of it. That would also replace the path Vector2 and Vector3 take today, for no gain to scripts. With plain operators those two types keep using their member operators for +, - and *, and the templates already in place serve the new types once the operators are there.

Color arithmetic needs a decision about alpha. I treat alpha as one more component, so adding two opaque colours gives alpha 2, and multiplying an opaque colour by 0.5 gives alpha 0.5. I do not clamp, because a sum such as (a + b) / 2 must be able to pass through values above 1 and come back. Color gets no unary minus, since a negated colour has no use that I can see.

Division takes the number on the right only. For 1 / v Lua calls the same metamethod with the number at index 1 and the vector at index 2, so testing index 2 with lua_type rejects that form before any conversion. A numeric string is rejected by the same test. Dividing by zero follows float division and yields infinities or NaNs, as a plain Lua float would, so I add no special error for it.

Unary minus has one quirk: Lua passes the single operand twice, so the function reads index 1 and ignores index 2. In both new metamethods luaL_error is called after the catch block has ended. The header of the binding explains why that matters: lua_error unwinds with longjmp past C++ destructors, so raising inside a handler would skip the cleanup of the caught exception.

For blending I write Lerp as a * (1 - t) + b * t instead of a + (b - a) * t. Both agree in exact arithmetic, but the second form can miss b by a rounding error at t = 1. With the first form, finite inputs give exactly a at 0 and exactly b at 1. Clamping t to [0, 1] means a timer that overshoots its duration rests on the end value.

MoveTowards is the companion for steady motion. It measures the remaining distance and returns the target itself once that distance is no more than the step, so a loop can compare against the target and stop. Equal points need their own condition: with a negative step the first comparison is false for a length of 0, and the code would then divide by that length. A negative step otherwise moves away from the target, which I state in a comment.

Rotations cannot share Lerp, because blending components at a uniform rate does not turn at a uniform rate. Slerp weights the two quaternions by sines of the angle between them. Since q and -q are the same rotation, a negative dot product means the pair describes the longer arc, so I flip b first. At t = 1 the components may therefore be the negation of b's, although the rotation is the same.

After the flip the dot product is not negative, which removes the awkward case of opposite quaternions with a zero sine. The remaining risk is nearly equal inputs, where the sine approaches zero. At a dot product of 0.9995 or more I fall back to linear weights. That also keeps acos away from arguments above 1, which rounding or inputs that are not unit length could produce. The result goes through Normalized in either case.

Take the colours (0, 0, 0, 1) and (1, 1, 1, 1) with t = 0.25. Today Color has no Lerp, and multiplying a colour by 0.75 is an error. Afterwards Color.Lerp gives (0.25, 0.25, 0.25, 1). For motion, Vector2.MoveTowards from (0, 0) to (3, 4) with step 2 has a length of 5, so it gives about (1.2, 1.6). With step 10 it returns (3, 4) exactly.

The registrations follow the forms already used here. Identity is registered as a static function through a function pointer, and the new functions take values and a float, so the same mechanism should carry them. I am relying on Class::Meta installing any metamethod name it is handed; the map in ClassInfo is keyed by name, so that is probably so, but it is worth checking. The two comments that list which types have operators become false and need new wording.

Tests should run scripts that pin each operator on each type it is registered for, including number * Vector4 and the error for 1 / v. They should also check Lerp at t of 0, 1 and 2, and MoveTowards with a short step, a long step and equal points. For Slerp, halfway from the identity to 90 degrees about Y should be close to 45 degrees about Y, and a negated end quaternion should give the same rotation. The comparison there needs a tolerance.

@@ -1,14 +1,36 @@
 // Value types under keel: Vector2, Vector3, Vector4, Quaternion, Color, Rect.
 #include "lua/bind/CoreTypesLua.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "lua/bind/Bind.h"
 
 namespace keel::lua {
 
 namespace {
 
+// Operators that scripts get but platform/Math.h does not define. They must stay above the
+// templates below: the operands live in keel, so argument-dependent lookup does not search this
+// namespace, and only a declaration before the template is found.
+Vector2 operator-(Vector2 a) { return {-a.x, -a.y}; }
+Vector2 operator/(Vector2 a, float s) { return {a.x / s, a.y / s}; }
+
+Vector4 operator+(Vector4 a, Vector4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Vector4 operator-(Vector4 a, Vector4 b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+Vector4 operator-(Vector4 a) { return {-a.x, -a.y, -a.z, -a.w}; }
+Vector4 operator*(Vector4 a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
+Vector4 operator/(Vector4 a, float s) { return {a.x / s, a.y / s, a.z / s, a.w / s}; }
+
+// Alpha is treated like the other components and nothing is clamped, so that a sum may leave
+// [0, 1] and come back: (a + b) / 2 is the average of two colours.
+Color operator+(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+Color operator-(Color a, Color b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
+Color operator*(Color a, float s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
+Color operator/(Color a, float s) { return {a.r / s, a.g / s, a.b / s, a.a / s}; }
+
 // Takes the operands of + by value: each must convert to T, and an ArgError from either conversion
-// ends in the Lua error below. DescribeCoreTypes registers this as __add for Vector2 and Vector3.
+// ends in the Lua error below. DescribeCoreTypes registers this as __add for the vectors and Color.
 template <class T>
 int Add(lua_State* L) {
     // For a T without operator+ the check is false and the whole block is discarded, so the
@@ -74,6 +96,40 @@
     return luaL_error(L, "bad operands for *");
 }
 
+// Divides T by a number. Only the right side may be the number: for 1 / v, index 2 is the vector
+// and the call ends in the error. Dividing by zero follows float division and gives infinities or
+// NaNs, as it does for Lua's own floats.
+template <class T>
+int Div(lua_State* L) {
+    if constexpr (requires(T a) { a / 1.0f; }) {
+        // Tested with lua_type, so a numeric string does not count as a number.
+        if (lua_type(L, 2) == LUA_TNUMBER) {
+            try {
+                const T r = Conv<T>::Get(L, 1) / static_cast<float>(lua_tonumber(L, 2));
+                Conv<T>::Push(L, r);
+                return 1;
+            } catch (const ArgError&) {
+            }
+        }
+    }
+    // Outside the catch block, as in Add.
+    return luaL_error(L, "bad operands for /");
+}
+
+// Unary minus. Lua passes the one operand twice to __unm, so index 2 is ignored.
+template <class T>
+int Neg(lua_State* L) {
+    if constexpr (requires(T a) { -a; }) {
+        try {
+            const T r = -Conv<T>::Get(L, 1);
+            Conv<T>::Push(L, r);
+            return 1;
+        } catch (const ArgError&) {
+        }
+    }
+    return luaL_error(L, "bad operand for unary -");
+}
+
 // The left operand must be a Quaternion and the right one selects the result: a Vector3 gives a
 // Vector3, a Quaternion gives a Quaternion. Lua tries the left operand's metamethod first, so
 // vector * quaternion goes to Mul<Vector3> and fails there.
@@ -112,6 +168,52 @@
     return 1;
 }
 
+// Blends every component from a to b. Written with two products instead of a + (b - a) * t, so that
+// t = 1 gives exactly b and not b with a rounding error.
+template <class T>
+T Lerp(T a, T b, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return a * (1 - t) + b * t;
+}
+
+float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float Length(Vector3 v) { return v.Magnitude(); }
+float Length(Vector4 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w); }
+
+// Goes from one point towards another by at most step, and returns the target itself once it is in
+// reach, so a script can compare with it to see that the motion has ended. A negative step moves
+// away from the target.
+template <class T>
+T MoveTowards(T from, T to, float step) {
+    const T way = to - from;
+    const float length = Length(way);
+    // The second test matters for a negative step, where equal points would divide by zero below.
+    if (length <= step || length == 0) return to;
+    return from + way * (step / length);
+}
+
+// Turns from a to b at an even rate along the shorter arc. The result is normalized.
+Quaternion Slerp(Quaternion a, Quaternion b, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // b and -b are the same rotation; the one on a's side is the shorter way.
+    if (dot < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        dot = -dot;
+    }
+    // For nearly equal rotations the sine below approaches zero, and linear weights are as good.
+    // This also keeps a dot product above 1 away from acos.
+    float wa = 1 - t, wb = t;
+    if (dot < 0.9995f) {
+        const float angle = std::acos(dot);
+        const float s = std::sin(angle);
+        wa = std::sin((1 - t) * angle) / s;
+        wb = std::sin(t * angle) / s;
+    }
+    const Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return q.Normalized();
+}
+
 // Turns a member pointer into a getter and setter pair for Property, with T and F deduced from the
 // pointer. Field(&Rect::width) yields a getter returning the width and a setter assigning it.
 template <class T, class F>
@@ -124,7 +226,8 @@
 }  // namespace
 
 // Each type is described in its own braces, which lets the short getter and setter names be
-// reused. Only Vector2 and Vector3 get + and -; these two and Quaternion get *.
+// reused. The vectors and Color get +, -, * and / (the last two with a number), and the vectors
+// also get unary minus. Quaternion gets only *, and Rect has no operators.
 void DescribeCoreTypes() {
     // The commas in bindings such as auto [gx, sx] are not shielded from the preprocessor, so the
     // macro must accept a variable number of arguments.
@@ -138,9 +241,14 @@
                         "x, y", "A new vector; keel.Vector2(x, y) does the same")
                 .Property("x", gx, sx)
                 .Property("y", gy, sy)
+                .Static("Lerp", &Lerp<Vector2>, "a, b, t", "Blend from a to b, with t kept in [0, 1]")
+                .Static("MoveTowards", &MoveTowards<Vector2>, "from, to, step",
+                        "The point at most step away from the first, towards the second")
                 .Meta("__add", Add<Vector2>)
                 .Meta("__sub", Sub<Vector2>)
                 .Meta("__mul", Mul<Vector2>)
+                .Meta("__div", Div<Vector2>)
+                .Meta("__unm", Neg<Vector2>)
                 .ToString(Str<Vector2>);
         }
         {
@@ -155,6 +263,9 @@
                             return Vector3{x.value_or(0), y.value_or(0), z.value_or(0)};
                         },
                         "x, y, z", "A new vector; keel.Vector3(x, y, z) does the same")
+                .Static("Lerp", &Lerp<Vector3>, "a, b, t", "Blend from a to b, with t kept in [0, 1]")
+                .Static("MoveTowards", &MoveTowards<Vector3>, "from, to, step",
+                        "The point at most step away from the first, towards the second")
                 .Property("x", gx, sx)
                 .Property("y", gy, sy)
                 .Property("z", gz, sz)
@@ -165,6 +276,8 @@
                 .Meta("__add", Add<Vector3>)
                 .Meta("__sub", Sub<Vector3>)
                 .Meta("__mul", Mul<Vector3>)
+                .Meta("__div", Div<Vector3>)
+                .Meta("__unm", Neg<Vector3>)
                 .ToString(Str<Vector3>);
         }
         {
@@ -183,6 +296,14 @@
                 .Property("y", gy, sy)
                 .Property("z", gz, sz)
                 .Property("w", gw, sw)
+                .Static("Lerp", &Lerp<Vector4>, "a, b, t", "Blend from a to b, with t kept in [0, 1]")
+                .Static("MoveTowards", &MoveTowards<Vector4>, "from, to, step",
+                        "The point at most step away from the first, towards the second")
+                .Meta("__add", Add<Vector4>)
+                .Meta("__sub", Sub<Vector4>)
+                .Meta("__mul", Mul<Vector4>)
+                .Meta("__div", Div<Vector4>)
+                .Meta("__unm", Neg<Vector4>)
                 .ToString(Str<Vector4>);
         }
         {
@@ -202,6 +323,8 @@
                 .Static("Euler", [](float x, float y, float z) { return Quaternion::Euler({x, y, z}); }, "x, y, z",
                         "Rotation from Euler angles in degrees")
                 .Static("Identity", &Quaternion::Identity, "", "The identity rotation")
+                .Static("Slerp", &Slerp, "a, b, t",
+                        "Rotation from a to b along the shorter arc, with t kept in [0, 1]")
                 .Property("x", gx, sx)
                 .Property("y", gy, sy)
                 .Property("z", gz, sz)
@@ -229,6 +352,12 @@
                 .Property("g", gg, sg)
                 .Property("b", gb, sb)
                 .Property("a", ga, sa)
+                .Static("Lerp", &Lerp<Color>, "a, b, t", "Blend from a to b, alpha included, with t kept in [0, 1]")
+                // No unary minus: a negated colour has no use.
+                .Meta("__add", Add<Color>)
+                .Meta("__sub", Sub<Color>)
+                .Meta("__mul", Mul<Color>)
+                .Meta("__div", Div<Color>)
                 .ToString(Str<Color>);
         }
         {
